Cifra and Decifra each spell out the 32 steps of the cipher by hand, with their own loops over the key words, although one is only the other with the key order reversed. A slip in either copy, or a mistyped S-box entry, compiles without complaint. I want the step sequence stated once for both directions. I also want the build to fail if an S-box is not a permutation of 0..15, or if deciphering a sample block does not undo enciphering it. The bytes that both functions produce must stay exactly as they are, because stored MFD files depend on them.

Cifra runs three passes over chave_ with i going 0, 2, 4, 6, and then one pass with i going 7, 5, 3, 1. Decifra runs one rising pass and then three falling ones. The loop bodies are the same pairs of steps: n2 takes Passo of n1 plus one key word, then n1 takes Passo of n2 plus the next one. The only real difference between the two functions is how many of the four passes rise, yet that fact is spread over four loop nests that have to agree with each other.

The duplication matters because the two functions are only correct as a pair. If someone changes an index in one of them, the other stays as it was and the compiler has nothing to say. The program enciphers MFD sections with Cifra and reads them back with Decifra, so a disagreement would surface as unreadable data, some distance away from the loop that caused it.

The S-box rows have a related weakness that is easier to miss. A step XORs one half with a value computed from the other half, and that other half does not change during the step. Applying the same step twice therefore restores the block whatever the boxes contain. It follows that a round trip cannot reveal a mistyped box entry: both directions would use the same wrong table and still agree. The boxes need a check of their own.

For the sequence, I describe the 32 steps as four passes and make the number of rising passes a parameter. Percorre takes both halves, the key and subidas, and a pass rises while volta is less than subidas. Cifra passes 3 and Decifra passes 1. I derive the second number as 4 minus the first, because reversing the whole key order turns three rising passes and one falling pass into one rising pass and three falling ones. I considered an array of 32 key indices read forwards or backwards, but it would be one more hand-typed table and would add a lookup to each step.

The falling indices need care. The inner loop now always counts i as 0, 2, 4, 6, so a falling pass uses 7 - i and then 6 - i. At i equal to 0 that gives words 7 and 6, and at i equal to 6 it gives words 1 and 0. The present falling loop gives 7 and 6 at its first turn and 1 and 0 at its last, so the order is the same. With the key {1, 2, 3, 4, 5, 6, 7, 8}, the final pass of Cifra adds 8, then 7, and so on down to 1, both under the present loops and under the shared one.

I want the compiler to run this sequence, so the round function has to be usable in a constant expression. Passo is a non-constexpr private member, which a helper in the unnamed namespace could not call anyway. The table kTabelas is already constexpr, so I put the four lookups into a constexpr function, Substitui, right after it. The class declares Passo, so it keeps its definition, which now forwards to Substitui. Cifra and Decifra no longer need to go through it.

The round-trip check starts from two fixed words and the key 1 to 8, runs the enciphering passes and then the deciphering ones, and requires the original words back. The key words are all different on purpose, since repeated words could hide a swapped index. The halves also need attention: Cifra writes n2 first and n1 second, so the second call to Percorre receives them as n2, n1. After it, n1 and n2 must again hold the starting values, which is what the check compares.

For the boxes, I collect one bit per value in each row and require the mask 0xFFFF. The last row starts 13, 2, 8, 4. If the 8 were typed as a second 4, bit 8 would stay clear, the mask would be 0xFEFF and the build would stop, whereas today that row compiles. A value from 16 to 31 sets a bit above the low sixteen, so the mask is wrong as well, and a value of 32 or more makes the shift invalid in a constant expression, which is also a compile error.

These checks have limits. Two entries swapped within one row still form a permutation, and a wrong number of rising passes in Cifra would carry over to Decifra and still round-trip. Only a known ciphertext for a known key and block catches those. The cipher's tests should pin such a pair in both directions; whether they already do still has to be checked. I would not put a ciphertext constant into this code without an independent source for it.

For callers nothing moves. The signatures stay, the reads and writes of bloco around the passes are untouched, and both functions visit the key words in the same order as before. The checks are evaluated at compile time and add no work when a block is processed. The shared loop does choose between rising and falling indices at run time unless the compiler resolves that choice, which I expect to be a small cost beside the table lookups, though I have not measured it.

@@ -16,6 +16,18 @@
     {13, 2, 8, 4, 6, 15, 11, 1, 10, 9, 3, 14, 5, 0, 12, 7},
 };
 
+// Each box must hold 0..15 once. A step undoes itself whatever the boxes hold, so deciphering what
+// was enciphered does not show a mistyped entry.
+constexpr bool CaixasSaoPermutacoes() {
+  for (const auto& caixa : kCaixas) {
+    unsigned vistos = 0;
+    for (const unsigned char v : caixa) vistos |= 1u << v;
+    if (vistos != 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(CaixasSaoPermutacoes(), "each S-box must hold 0..15 once");
+
 constexpr std::uint32_t RodaEsquerda(std::uint32_t v, int n) { return v << n | v >> (32 - n); }
 
 // For speed, substitution and rotation of each byte at once: table k maps byte k of the sum (k = 0
@@ -33,6 +45,12 @@
 };
 constexpr Tabelas kTabelas;
 
+// Substitution and rotation of one 32-bit sum.
+constexpr std::uint32_t Substitui(std::uint32_t s) {
+  return kTabelas.t[0][s & 0xFF] ^ kTabelas.t[1][s >> 8 & 0xFF] ^ kTabelas.t[2][s >> 16 & 0xFF] ^
+         kTabelas.t[3][s >> 24];
+}
+
 std::uint32_t Le(const unsigned char* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
@@ -42,6 +60,30 @@
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
 }
+
+// The 32 steps are four passes over the key: the first `subidas` take K0..K7, the others K7..K0.
+// Deciphering is the same with the key words in reverse order, so the two counts add up to four.
+// The halves swap names instead of places: the result is n2, n1.
+constexpr int kSubidasCifra = 3;
+constexpr int kSubidasDecifra = 4 - kSubidasCifra;
+constexpr void Percorre(std::uint32_t& n1, std::uint32_t& n2, const Gost28147::Chave& chave,
+                        int subidas) {
+  for (int volta = 0; volta < 4; ++volta)
+    for (int i = 0; i < 8; i += 2) {
+      const bool sobe = volta < subidas;
+      n2 ^= Substitui(n1 + chave[sobe ? i : 7 - i]);
+      n1 ^= Substitui(n2 + chave[sobe ? i + 1 : 6 - i]);
+    }
+}
+
+constexpr bool DecifraDesfazCifra() {
+  const Gost28147::Chave chave{1, 2, 3, 4, 5, 6, 7, 8};
+  std::uint32_t n1 = 0x01234567, n2 = 0x89ABCDEF;
+  Percorre(n1, n2, chave, kSubidasCifra);
+  Percorre(n2, n1, chave, kSubidasDecifra);
+  return n1 == 0x01234567 && n2 == 0x89ABCDEF;
+}
+static_assert(DecifraDesfazCifra(), "deciphering must undo enciphering");
 
 }  // namespace
 
@@ -55,38 +97,19 @@
 Gost28147::~Gost28147() { ApagaChave(chave_); }
 
 std::uint32_t Gost28147::Passo(std::uint32_t s) const {
-  return kTabelas.t[0][s & 0xFF] ^ kTabelas.t[1][s >> 8 & 0xFF] ^ kTabelas.t[2][s >> 16 & 0xFF] ^
-         kTabelas.t[3][s >> 24];
+  return Substitui(s);
 }
 
 void Gost28147::Cifra(unsigned char* bloco) const {
   std::uint32_t n1 = Le(bloco), n2 = Le(bloco + 4);
-  // K0..K7 three times, then K7..K0; the halves swap names instead of places.
-  for (int volta = 0; volta < 3; ++volta)
-    for (int i = 0; i < 8; i += 2) {
-      n2 ^= Passo(n1 + chave_[i]);
-      n1 ^= Passo(n2 + chave_[i + 1]);
-    }
-  for (int i = 7; i > 0; i -= 2) {
-    n2 ^= Passo(n1 + chave_[i]);
-    n1 ^= Passo(n2 + chave_[i - 1]);
-  }
+  Percorre(n1, n2, chave_, kSubidasCifra);  // K0..K7 three times, then K7..K0
   Escreve(bloco, n2);
   Escreve(bloco + 4, n1);
 }
 
 void Gost28147::Decifra(unsigned char* bloco) const {
   std::uint32_t n1 = Le(bloco), n2 = Le(bloco + 4);
-  // The same steps with the key words in reverse order: K0..K7 once, then K7..K0 three times.
-  for (int i = 0; i < 8; i += 2) {
-    n2 ^= Passo(n1 + chave_[i]);
-    n1 ^= Passo(n2 + chave_[i + 1]);
-  }
-  for (int volta = 0; volta < 3; ++volta)
-    for (int i = 7; i > 0; i -= 2) {
-      n2 ^= Passo(n1 + chave_[i]);
-      n1 ^= Passo(n2 + chave_[i - 1]);
-    }
+  Percorre(n1, n2, chave_, kSubidasDecifra);  // K0..K7 once, then K7..K0 three times
   Escreve(bloco, n2);
   Escreve(bloco + 4, n1);
 }
